The card initialisation tests say little about images that are not comfortably large. For a newly created image only the size is compared, so its content could be anything. For an image of three and a half Units only the first Unit is compared. New and small images are tried in the packed layout only, and the empty image in the unpacked one only. Please have these cases check every byte of the image in both layouts, and cover sizes at the edge of one Unit and of the full seventeen, because a wrong write there damages somebody's card.

The weak spot is NewSmallAndEmptyImages. Its three blocks each create an image, run InitialiseCard on it and look at the outcome, but each one looks at less than it appears to. The first block expects 17 Units and then compares only ReadFile(path).size() with 17 * unit. The comment there says the image holds what was written and no more, yet nothing confirms what was written. A routine that put the right number of wrong bytes into a new file would satisfy it.

The second block has a similar hole. It builds an image of three and a half Units, expects three to be written, compares the first Unit with ExpectedUnit(false) and compares the tail from 3 * unit onwards. The second and third Units are not compared with anything. If the routine wrote the header into the first Unit and plain 0xFF into the next two, the block would still pass.

The layout is also fixed in each block. The variable unit is kPackedUnitSize, the new and the small image pass false, and the empty image passes true. The two Unit sizes differ, 16384 against 43520 bytes, and the capacity comparison depends on that size, so a mistake in one layout's arithmetic can hide. The test above it already walks through both layouts, and I want the same here.

The third gap is the choice of sizes. Three and a half Units lies far from any limit. The places where a capacity comparison usually goes wrong are an image one byte short of a Unit, an image of exactly one Unit, one byte short of seventeen Units, and exactly seventeen. CardWriter::Fits accepts a write when m_written + bytes <= m_capacity, so an exact fit should be taken and a fit short by one byte refused. The description of InitialiseCard says the same in words: a smaller card takes the whole Units that fit.

Two inputs show the difference. For the packed image of 57344 bytes, which is three and a half Units, the present lines compare bytes 0 to 16383 and then everything from 49152 on, and leave 32768 bytes in between unexamined. The new lines compare all three Units and then the remaining 8192 bytes. For a packed image of 278527 bytes, one short of seventeen Units, there is no case at all today. The new lines expect 16 Units, which is 262144 bytes, and expect the last 16383 bytes to be what they were.

The comparison I need already exists in ExistingImageKeepsItsSizeAndTheBytesAfterTheUnits: the size, then each Unit in a loop, then the old bytes behind them. Copying it into every block would work, but it would give several versions to keep in step. I prefer one helper, ExpectUnitsThenOldBytes, which takes the bytes after, the bytes before, the number of Units and the layout, and to use it in the larger test as well. I keep the message that names the failing Unit, because a single comparison of two whole vectors would not say so plainly which one is wrong.

A new image fits the same helper if it is treated as having no bytes before. The expected size is then the larger of the old size and the length written. For the large image that is the old size, exactly as now, and for a new one it is seventeen Units. The comparison of the tail has to be skipped when before is not longer than what was written, since before.begin() + written would point past the end of the vector. That guard matters for the new image, where before is empty. When the sizes are equal there is simply no tail to compare.

The second helper, InitialiseImage, opens the writer, runs InitialiseCard, closes the card and returns the result. It also checks two things that hold for any image: result.bytes must be the offset of the first Unit not written, which UnitOffset gives for the layout, and card.Written() must agree with result.bytes. Today only the large image has its byte count checked. With the helper, the new, small and empty images get the check too, and for the empty one it means zero bytes. The explicit expectation of 17 * unit in the larger test stays, as an independent statement of the figure.

The rewritten test becomes one loop over the two layouts. Inside it come the new image, a short table of sizes with the number of Units expected for each, and the empty image. The file must be removed at the start of every round, not just once before the loop, otherwise the second layout would start from the empty file left by the first and would not be creating anything. WriteFile truncates the file when it opens it, so the sizes in the table need no removal between them.

I am careful about the flag called empty. The result's description gives it for a target that holds nothing, so the size 0 case keeps its expectation that it is true. For the image one byte short of a Unit, zero Units are written although the image does hold bytes. I only expect zero Units, zero bytes and an unchanged file there, because those follow directly from the description, and they are what matters to someone whose card is at stake.

One behaviour of the test framework changes slightly. ASSERT_EQ on the size now stands in a helper, so a mismatch leaves the helper and not the whole test. In the larger test the check with RecordingSource would then still run after a size failure. That does no harm, since the failure is recorded either way, and the helper still returns before it indexes into a vector that is too short. SCOPED_TRACE with the layout and the image size tells which round failed, which is needed now that several rounds share the same lines.

Nothing outside the tests has to change. std::max and std::equal call for the algorithm header, which I include directly and do not rely on another header to bring in. The images stay small: the largest in the rewritten test is seventeen unpacked Units, 739840 bytes, so reading each one back in full costs little.

@@ -3,6 +3,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/card/card_header.h"
@@ -37,6 +38,33 @@
   return bytes;
 }
 
+// Initialises the image at `path` and closes it; the byte counts of the
+// result and of the writer must agree with the Units written.
+CardInitResult InitialiseImage(const std::string& path, bool unpacked) {
+  CardWriter card(ResolveCardTarget(path));
+  const CardInitResult result = InitialiseCard(card, unpacked);
+  EXPECT_EQ(result.bytes, UnitOffset(result.units, unpacked));
+  EXPECT_EQ(card.Written(), result.bytes);
+  card.Close();
+  return result;
+}
+
+// `after` holds `units` initialisation Units, then the bytes `before` held
+// there; a new image (`before` empty) ends with the last Unit.
+void ExpectUnitsThenOldBytes(const std::vector<std::uint8_t>& after,
+                             const std::vector<std::uint8_t>& before, int units, bool unpacked) {
+  const auto expected = ExpectedUnit(unpacked);
+  const std::size_t written = static_cast<std::size_t>(units) * expected.size();
+  ASSERT_EQ(after.size(), std::max(before.size(), written));
+  for (std::size_t at = 0; at < written; at += expected.size()) {
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin() + at))
+        << "Unit " << at / expected.size();
+  }
+  if (before.size() > written) {
+    EXPECT_TRUE(std::equal(after.begin() + written, after.end(), before.begin() + written));
+  }
+}
+
 TEST(CardInit, UnitsOfBothLayoutsAsTheRecorderExpectsThem) {
   for (const bool unpacked : {false, true}) {
     SCOPED_TRACE(unpacked ? "unpacked" : "packed");
@@ -64,20 +92,11 @@
     const std::string path = TempFile("init.img");
     WriteFile(path, before);
 
-    CardWriter card(ResolveCardTarget(path));
-    const CardInitResult result = InitialiseCard(card, unpacked);
-    card.Close();
+    const CardInitResult result = InitialiseImage(path, unpacked);
     EXPECT_EQ(result.units, 17);
     EXPECT_EQ(result.bytes, static_cast<std::int64_t>(17 * unit));
 
-    const auto after = ReadFile(path);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t k = 0; k < 17; ++k) {
-      EXPECT_TRUE(std::equal(after.begin() + k * unit, after.begin() + (k + 1) * unit,
-                             ExpectedUnit(unpacked).begin()))
-          << "Unit " << k;
-    }
-    EXPECT_TRUE(std::equal(after.begin() + 17 * unit, after.end(), before.begin() + 17 * unit));
+    ExpectUnitsThenOldBytes(ReadFile(path), before, 17, unpacked);
 
     // The player takes the card as a recording of that layout.
     RecordingSource source;
@@ -91,33 +110,36 @@
 }
 
 TEST(CardInit, NewSmallAndEmptyImages) {
-  const std::size_t unit = kPackedUnitSize;
   const std::string path = TempFile("new.img");
-  std::remove(path.c_str());
-  {
-    CardWriter card(ResolveCardTarget(path));
-    EXPECT_EQ(InitialiseCard(card, false).units, 17);
-    card.Close();
-    EXPECT_EQ(ReadFile(path).size(), 17 * unit);  // holds what was written, no more
-  }
-  {
-    // Three and a half Units: the whole Units that fit, the rest untouched.
-    const auto before = RandomBytes(3 * unit + unit / 2, 5);
-    WriteFile(path, before);
-    CardWriter card(ResolveCardTarget(path));
-    EXPECT_EQ(InitialiseCard(card, false).units, 3);
-    card.Close();
-    const auto after = ReadFile(path);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + unit, ExpectedUnit(false).begin()));
-    EXPECT_TRUE(std::equal(after.begin() + 3 * unit, after.end(), before.begin() + 3 * unit));
-  }
-  {
+  for (const bool unpacked : {false, true}) {
+    SCOPED_TRACE(unpacked ? "unpacked" : "packed");
+    const std::size_t unit = static_cast<std::size_t>(UnitSize(unpacked));
+
+    // A new image holds what was written, no more.
+    std::remove(path.c_str());
+    EXPECT_EQ(InitialiseImage(path, unpacked).units, 17);
+    ExpectUnitsThenOldBytes(ReadFile(path), {}, 17, unpacked);
+
+    // Small images: the whole Units that fit, the rest untouched.
+    const struct {
+      std::size_t size;
+      int units;
+    } images[] = {{unit - 1, 0},
+                  {unit, 1},
+                  {3 * unit + unit / 2, 3},
+                  {17 * unit - 1, 16},
+                  {17 * unit, 17}};
+    for (const auto& image : images) {
+      SCOPED_TRACE(image.size);
+      const auto before = RandomBytes(image.size, 5);
+      WriteFile(path, before);
+      EXPECT_EQ(InitialiseImage(path, unpacked).units, image.units);
+      ExpectUnitsThenOldBytes(ReadFile(path), before, image.units, unpacked);
+    }
+
     // Size 0 stands for a reader without a medium: nothing happens.
     WriteFile(path, {});
-    CardWriter card(ResolveCardTarget(path));
-    const CardInitResult result = InitialiseCard(card, true);
-    card.Close();
+    const CardInitResult result = InitialiseImage(path, unpacked);
     EXPECT_TRUE(result.empty);
     EXPECT_EQ(result.units, 0);
     EXPECT_TRUE(ReadFile(path).empty());
